Every wrapped page script reserves a 98,304-byte buffer before it is written, although the code's own comment puts the largest wrapped script at 13,392 bytes. The text keeps that buffer for as long as the caller holds it, and a text above the fixed size still has to regrow while it is built. The tab mark also copies its embedded file just to trim the trailing line breaks. Please make a wrapped script take only the room that its own text needs, whatever its length, and drop the extra copy for the mark. The script texts must stay byte for byte the same.

inject_wrap starts by reserving kWrapReserve, which is 98,304 bytes, whatever it is about to write. The comment above the constant justifies it as room for the largest wrapped script and gives that script as 13,392 bytes. Even by that figure the buffer is more than seven times too large for the biggest case, and the ratio is far worse for a small body behind a host guard.

The excess does not go away when the function returns. The local string is handed to the caller with its allocation, and moving a string keeps its capacity. The callers that build the frame scripts and the fill-engine groups push each result into a list, so every wrapped entry probably carries its unused room for as long as that list lives. One tab has several such entries, so the waste adds up per entry and per tab.

The constant also fails in the other direction. A set of bodies that adds up to more than 98,304 bytes outgrows the reservation, and the string then reallocates and copies what it has written so far. The number would have to be revisited whenever a script grows, and nothing in the code ties it to the real sizes. A better constant would only move the point at which it is wrong, so I want to remove the guess altogether.

Everything needed for the exact size is known before the first byte is written. The bodies arrive as string views, the fixed parts are literals, and the two patterns become script literals through js_literal. I therefore collect the pieces as views in the order they are to appear, and pass them to a small helper, joined, that sums their sizes, reserves that sum and appends them. Measuring and writing walk the same list, so the two cannot drift apart when somebody changes the wrapper text later.

I considered two smaller changes. Calling shrink_to_fit at the end would still allocate the large buffer first, would then copy the text, and is only a request to the library. Adding up the lengths by hand at the top of inject_wrap would state the wrapper text twice, and the next person to alter a guard could easily forget the sum. The list of pieces costs one short-lived vector of pointer and length pairs, which is small next to the script text.

The lifetime of the views needs care. js_literal returns a string by value, so pushing its result directly would leave a dangling view in the list. I keep the host and path literals in named locals declared before the list, and they live until joined has copied them. The path literal is an empty string when no path pattern is given, but its piece is pushed only inside the existing check on path_pattern, so an absent pattern still produces no path guard. A pattern that is present but empty still produces one, as it does now.

Take one body, x(), with the host pattern ^a$ and no path. The finished text is 119 bytes. Today those 119 bytes sit in a buffer of at least 98,304; with the new lines the reservation is 119. Adding the path pattern /x brings in the second guard, which is 57 bytes long, so the text and the reservation both become 176. A single body of 120,000 bytes goes past the fixed reservation today and forces a reallocation, whereas the measured size covers it from the start.

The tab mark has a smaller form of the same habit. script_file turns the embedded view into a string, and dock_tab_mark_script then pops trailing line breaks off that copy before fill_script reads it as a view and builds another string. If script_file returns the view itself, the trimming becomes remove_suffix on the view, and the only string built from the text is the result. The loop condition stays as it is, so an empty text is still safe, and both '\n' and '\r' are still removed from the end.

That makes script_file return something that does not own its bytes, which is safe only if the embedded data outlives the view. fw::embedded_text already returns a view onto each file's data pointer, and data generated at build time is probably static, but I still have to check that against the generated header. The functions that hand out a whole file keep returning std::string by making the copy themselves, so their callers see no change in type or ownership.

The bodies still share one function, so a var of one body remains visible to the next, and a top-level return still stops the bodies after it. I leave the comment that says so in place, since giving each body its own scope would be a change of behaviour and has nothing to do with buffer size. Each body is still followed by a line break, a semicolon and another line break, and the order of the guards is the same.

A test should compare the complete text of inject_wrap for two bodies, once with a path pattern and once without, because the point is that the output does not move by a byte. It is also worth covering an empty span of bodies and a body longer than 98,304 bytes. I would not pin capacity() to an exact number, since the standard lets reserve allocate more than it is asked for; a loose upper bound on a small script is enough to catch the return of a fixed reservation. For the mark, the existing results for "portal" and "doc" should hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the script text for the dock's webviews: files embedded in the executable, a generated
  * wrapper that limits bodies to chosen pages, and the list one tab is built with. dock_tab_scripts
  * joins the embedded scripts with those in the caller's slots, in the order they are to be
- * injected. No state is kept between calls.
+ * injected. A wrapped text is measured before it is written, so its buffer fits it. No state is
+ * kept between calls.
  */
 #include "dock/page_scripts.h"
 
@@ -16,9 +17,10 @@
 namespace dock {
 namespace {
 
-// One of the files under scripts/, as embedded at build time.
-std::string script_file(std::string_view name) {
-  return std::string(fw::embedded_text(zav_dock_scripts(), name));
+// One of the files under scripts/, as embedded at build time: a view of the executable's own data,
+// which a caller copies only when it hands the text on.
+std::string_view script_file(std::string_view name) {
+  return fw::embedded_text(zav_dock_scripts(), name);
 }
 
 // A pattern as a script string literal.
@@ -28,52 +30,61 @@
   return fw::script_value(fw::Json(std::string(text)));
 }
 
-// Room for the largest wrapped script (the 13,392-byte extension bridge)
-// without growing the buffer.
-constexpr size_t kWrapReserve = 98'304;
+// The pieces one after another, in a buffer sized for all of them before the first is copied.
+std::string joined(std::span<const std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 }  // namespace
 
 std::string inject_wrap(std::span<const std::string_view> bodies, std::string_view host_pattern,
                         std::optional<std::string_view> path_pattern) {
-  std::string out;
-  out.reserve(kWrapReserve);
-  out += "(function(){\n";
-  out += "if(!new RegExp(";
-  out += js_literal(host_pattern);
-  out += ").test(location.hostname))return;\n";
+  // The list below only points at its pieces, so the two literals are kept here until it is joined.
+  const std::string host = js_literal(host_pattern);
+  const std::string path = path_pattern ? js_literal(*path_pattern) : std::string();
+  std::vector<std::string_view> pieces;
+  pieces.push_back("(function(){\nif(!new RegExp(");
+  pieces.push_back(host);
+  pieces.push_back(").test(location.hostname))return;\n");
   if (path_pattern) {
-    out += "if(!new RegExp(";
-    out += js_literal(*path_pattern);
-    out += ",'i').test(location.pathname))return;\n";
+    pieces.push_back("if(!new RegExp(");
+    pieces.push_back(path);
+    pieces.push_back(",'i').test(location.pathname))return;\n");
   }
-  out += "var __zavRun=function(){\n";
+  pieces.push_back("var __zavRun=function(){\n");
   // The bodies share one function: a `var` of one is visible to the next, and a top-level `return`
   // or an uncaught exception in one stops those after it.
   for (std::string_view body : bodies) {
-    out += body;
-    out += "\n;\n";
+    pieces.push_back(body);
+    pieces.push_back("\n;\n");
   }
-  out += "};\n";
-  out += "__zavRun();\n";
-  out += "})();\n";
-  return out;
+  pieces.push_back("};\n__zavRun();\n})();\n");
+  return joined(pieces);
 }
 
-std::string reporter_script() { return script_file("reporter.js"); }
+std::string reporter_script() { return std::string(script_file("reporter.js")); }
 
 std::optional<std::string> dock_tab_mark_script(std::string_view tab) {
   if (tab != "portal" && tab != "doc") return std::nullopt;
-  std::string text = script_file("dock_tab_mark.js");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string_view text = script_file("dock_tab_mark.js");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   // The tab name goes in as a JSON value, so the placeholder in the file must stand without quotes
   // of its own.
   return fw::fill_script(text, {{"__ZAV_TAB__", fw::Json(std::string(tab))}});
 }
 
-std::string dialog_neutralizer_script() { return script_file("dialog_neutralizer.js"); }
+std::string dialog_neutralizer_script() {
+  return std::string(script_file("dialog_neutralizer.js"));
+}
 
-std::string foresight_window_fix_script() { return script_file("foresight_window_fix.js"); }
+std::string foresight_window_fix_script() {
+  return std::string(script_file("foresight_window_fix.js"));
+}
 
 std::vector<fw::InitScript> dock_tab_scripts(std::string_view id, std::string_view tab,
                                              const TabScriptSlots& slots) {
